The number of threads in the shared run time is fixed in the code. It starts one worker per hardware thread, with at least two, and always 16 threads for blocking work. A machine with many cores therefore gets far more workers than a desktop application needs, and nobody can give blocking jobs more or less room without rebuilding.

Let CASEMENT_WORKER_THREADS and CASEMENT_BLOCKING_THREADS in the environment set the two counts, from 2 to 256. Numbers outside that range should move to the nearest limit, and text that is not a whole number should leave the default. Report both cases. With neither variable set, the counts stay as today.

The run time decides its two thread counts in two places, and neither can be influenced from outside. The worker count is `std::max(2, static_cast<int>(std::thread::hardware_concurrency()))`, computed inside the initializer of the static `instance`. The size of the blocking pool is the constant `kBlockingThreads`, which is 16 and is used directly in the initializer of the `blocking` member. Changing either one means changing the source.

On a machine that reports 64 hardware threads, the present code starts 64 workers plus 16 blocking threads, so 80 in total. The workers serve coroutines that mostly wait, so a few of them are probably enough for a desktop program. The blocking pool has the opposite problem. File, shell and byte-streaming work is posted to `blocking_pool()`, and 16 slow jobs fill it whatever the machine could handle.

The natural place for a setting is the environment. The run time is built on first use by whichever function needs it first, so no single start-up call exists that could take a size as an argument. A setter function would also need a declaration in the header and a rule for what happens when it is called too late. An environment variable avoids both, because it is in place before the process starts. Its drawback is that its value is free text, so most of the new code deals with values that are not sensible.

I keep the reading separate from the building. `plan_threads` returns a `ThreadPlan` with both counts and a list of problems, and `Runtime` takes that plan in its constructor. The constructor can then size `io` and `blocking` together. The `blocking` member loses its own initializer, since its size is no longer a constant. The members keep their declaration order, so `io` is still constructed before `blocking`, and the initializer list follows the same order.

The defaults must stay exactly as they are. When CASEMENT_WORKER_THREADS is unset, the fallback is `std::max(kMinThreads, cores)`, which is the present expression with the 2 given a name. When CASEMENT_BLOCKING_THREADS is unset, the fallback is `kDefaultBlockingThreads`, still 16. The upper limit of 256 applies only to a number that somebody writes in the environment. A machine with more than 256 hardware threads therefore keeps the worker count it has today.

The lower limit is 2 for both counts. For the workers, this is the floor the code already applies to the detected number. For the blocking pool, 1 would be a legal size, but then one long job would hold up all the others, and a job that waits for another job on the same pool would never finish. Whether any such pair of jobs exists still has to be checked, and a floor of 2 is cheap protection. The upper limit is a judgement: 256 is generous for this program and still stops a mistyped value from starting thousands of threads.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "four" into 0 and "8 threads" into 8 without any sign of trouble. `std::stoi` also accepts the leading 8, and it throws on overflow. With `std::from_chars`, "four" fails with `invalid_argument`, while "8 threads" and "4.5" stop before the end. In each case `parse_count` returns nothing, and the fallback is used.

Overflow needs care, because "99999999999" is a whole number even though `int` cannot hold it. If it were treated as bad text, 300 would give 256 threads while a much larger number would give the default, which is hard to explain. So `parse_count` maps an out-of-range result to the largest or smallest `int`, depending on the sign, and the ordinary limits then take over. The value 99999999999 becomes 256, just as 300 does, and -1 becomes 2, just as 0 does.

Blanks around the number are dropped first, because a script can easily leave one there, and " 4 " has only one possible meaning. A value that is empty or consists only of spaces and tabs counts as unset and is not reported. An empty variable is a common way to clear a setting for a single run, so a complaint there would be noise.

When a value is not taken as written, the user should learn about it, otherwise a typing mistake looks like a setting that does not work. `report_escaped` already logs through the logging plug-in, and it takes an exception, so each problem is wrapped in a `std::invalid_argument` with the text as its message. The message names the variable, repeats the value and states the count actually used.

The moment of that report matters more than its form. The plan is read while the static `instance` is still being initialized. If logging needs the run time itself, a direct call to `report_escaped` would enter `runtime()` again on the same thread during that initialization, which is undefined behaviour and in practice a deadlock or an abort. I therefore post the report to `rt->io` and let a worker make it. If logging on that worker calls `runtime()`, the worker waits until the initializer has returned, and the initializer does not wait for any worker, so there is no cycle. Whether a log target is already in place so early still has to be checked.

`std::getenv` is safe as long as no other thread changes the environment at the same time. It runs once per variable, under the static initialization, so the exposure is limited to the first use of the run time. Because the counts are fixed from then on, changing a variable later in the process has no effect, and the comment beside the names says so.

Two settings on the 64-thread machine show the difference. With CASEMENT_WORKER_THREADS=4 and CASEMENT_BLOCKING_THREADS=8, the present code ignores both and starts 80 threads, while the new code starts 4 workers and a pool of 8, so 12 in total. With CASEMENT_WORKER_THREADS=0 and the other variable unset, the new code starts 2 workers and 16 blocking threads, and it reports that 0 is outside the range 2 to 256.

A test has to set the variables before anything touches the run time, so each case needs its own process. It should pin down the unset case, a plain value inside the range, both limits, a number too large for `int`, and text such as "four". The blocking pool can be measured by posting jobs that wait on a shared latch and counting how many start. The workers are simpler to count, because they all carry the thread name "casement-rt".

@@ -1,6 +1,8 @@
 /*
  * Sets up a process-wide Asio run time: an io_context served by at least two named worker threads,
- * plus a pool of 16 threads for blocking work, built on first use and never destroyed. Each task
+ * plus a pool of threads for blocking work (16 by default), built on first use and never destroyed.
+ * CASEMENT_WORKER_THREADS and CASEMENT_BLOCKING_THREADS in the environment set the two counts, from
+ * 2 to 256; a value that cannot be taken as written is reported. Each task
  * is a coroutine spawned on its own strand. Its handle cancels it by emitting a signal on that
  * strand, and when the task ends, any failure other than cancellation is reported. AsyncMutex is a
  * first-come lock for coroutines; its queue and held flag are shared by the mutex and its guards,
@@ -25,9 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,17 +43,96 @@
 
 namespace {
 
-constexpr int kBlockingThreads = 16;
+// The size of the blocking pool when the environment does not set one.
+constexpr int kDefaultBlockingThreads = 16;
+
+// Limits on a count set in the environment; the lower one also holds for the detected number of
+// workers. With two threads, one long handler or job does not hold up all the others. The upper
+// limit keeps a mistyped value from starting thousands of threads.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// The environment variables that set the two counts. They are read once, when the run time is
+// built, so a later change has no effect.
+constexpr const char* kWorkersVariable = "CASEMENT_WORKER_THREADS";
+constexpr const char* kBlockingVariable = "CASEMENT_BLOCKING_THREADS";
+
+// How many threads to start, and one message for each setting that was not taken as written.
+struct ThreadPlan {
+  int workers = kMinThreads;
+  int blocking = kDefaultBlockingThreads;
+  std::vector<std::string> problems;
+};
 
 struct Runtime {
-  explicit Runtime(int workers) : io(workers) {}
+  explicit Runtime(const ThreadPlan& plan)
+      : io(plan.workers), blocking(static_cast<std::size_t>(plan.blocking)) {}
 
   asio::io_context io;
   // Keeps run() from returning while the queue is empty, so the workers stay up.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  asio::thread_pool blocking{kBlockingThreads};
+  asio::thread_pool blocking;
   std::vector<std::thread> workers;
 };
+
+// `text` without the spaces and tabs around it, which a script easily leaves in a value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole decimal number that `text` spells, or nothing when it spells none. A number that int
+// cannot hold becomes the largest or smallest int, so the caller's limits still apply to it.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return count;
+}
+
+// The count set in `variable`, moved to the nearest limit when it is out of range. An unset or
+// blank variable gives `fallback` silently; text that is not a number gives it with a message.
+int thread_count(const char* variable, int fallback, std::vector<std::string>& problems) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return fallback;
+
+  const std::string setting = std::string(variable) + "=" + std::string(text);
+  const std::optional<int> asked = parse_count(text);
+  if (!asked) {
+    problems.push_back(setting + " is not a whole number; using " + std::to_string(fallback));
+    return fallback;
+  }
+  const int count = std::clamp(*asked, kMinThreads, kMaxThreads);
+  if (count != *asked) {
+    problems.push_back(setting + " is outside the range " + std::to_string(kMinThreads) + " to " +
+                       std::to_string(kMaxThreads) + "; using " + std::to_string(count));
+  }
+  return count;
+}
+
+ThreadPlan plan_threads() {
+  ThreadPlan plan;
+  // hardware_concurrency may report 0; the floor of 2 turns 0 or 1 into two workers.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  plan.workers = thread_count(kWorkersVariable, std::max(kMinThreads, cores), plan.problems);
+  plan.blocking = thread_count(kBlockingVariable, kDefaultBlockingThreads, plan.problems);
+  return plan;
+}
+
+void report_problems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    report_escaped("the thread settings", std::make_exception_ptr(std::invalid_argument(problem)));
+  }
+}
 
 // A normal return from run() sets done. If a handler throws, guard_boundary catches it, done stays
 // false, and the loop enters run() again.
@@ -64,12 +151,16 @@
   // Never destroyed: tasks may still run while static objects are torn down at exit. The
   // static pointer keeps the run time reachable, so it is not reported as a leak.
   static Runtime* const instance = [] {
-    // hardware_concurrency may report 0; the floor of 2 turns 0 or 1 into two workers.
-    const int workers = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-    auto* rt = new Runtime(workers);
-    rt->workers.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
+    ThreadPlan plan = plan_threads();
+    auto* rt = new Runtime(plan);
+    rt->workers.reserve(static_cast<std::size_t>(plan.workers));
+    for (int i = 0; i < plan.workers; ++i) {
       rt->workers.emplace_back([rt] { run_worker(rt->io); });
+    }
+    // Reported from a worker: logging may itself need the run time, and calling runtime() again
+    // from within this initializer would never return.
+    if (!plan.problems.empty()) {
+      asio::post(rt->io, [problems = std::move(plan.problems)] { report_problems(problems); });
     }
     return rt;
   }();
